The case lists in the LightWaveEnvelope tests bury what each case is about. In the linear and stepped table, the same few key lists are typed out again on almost every row inside a full envelope construction, and the behaviour codes appear on some rows but not on others. The checks for malformed ENVL contents likewise repeat the same index and reading call each time. Please make both lists state the shared parts once, so that a row shows only what sets it apart. Every present case, its order, its expected result and its failure message must stay.

The table in LinearAndSteppedSpansWithEveryBehaviour has 21 rows, and each one builds a whole LightWaveEnvelope through the Envelope helper. Six rows spell out the keys {{0, 0}, {1, 10}}, eight spell out {{1, 0}, {3, 4}} and four spell out {{0, 1}, {2, 3}}. Only the last three rows have keys of their own. A reader who wants to know how two neighbouring rows differ has to compare the key literals by eye before finding that only a behaviour code or a time has changed.

The cause is the shape of Case. It stores a finished envelope, so the only place to say which keys, shape and behaviours a row uses is the call that builds that envelope. The call also has default arguments, so some rows give the behaviours and others leave them out. The first row, at time 0.25, says nothing about them, while the third, at time 3, writes 1, 1, although both envelopes are built with the same settings.

I want Case to hold the inputs instead: the keys, the shape, the behaviour before the first key, the behaviour after the last key, the time and the expected value. The loop then builds the envelope from those fields and evaluates it. This puts the construction in one place and gives every row the same columns. Because the behaviours become plain columns, a row that holds the end value says so with 1, 1 instead of relying on a default.

The repeated keys need names. I call the first list ramp, the second late because it starts at time 1, and the third raised because it starts at value 1. A short comment states those starting points, and the key pairs stand directly above the table. The one-key row, the empty row and the row with two keys at time 1 keep their literals, because each list is used once and is itself the point of the case.

The names need a type that can be stored and copied into a row. Envelope takes a std::initializer_list of pairs at present. A named initializer_list would work as a local variable, but it does not own its elements, so keeping one in a struct member invites a dangling reference. A std::vector of pairs owns its elements and accepts the same braces. I therefore introduce the alias KeyList for it and let Envelope take a const reference. The structured binding in the helper's loop works on a vector just as it does now.

Changing the parameter type must not break calls that pass braces directly. A nested list such as {{0, 0}, {1, 1}} selects the vector constructor that takes an initializer_list, and {} gives an empty vector. I keep the default arguments of pre and post as well, since the BEZ2 test probably builds its envelope without giving them. The alias also calls for direct includes of utility and vector, so that the file does not depend on project headers for std::pair and std::vector.

A smaller step would be to name three ready-made envelopes, but the behaviours differ from row to row, so most rows would need a copy with fields set afterwards. Another would be a local lambda per key list, which shortens the rows but still leaves the behaviours as optional arguments. Neither gives columns that can be compared straight down. I also leave the behaviour codes as numbers. The table includes 6 and 255, which have no enumerator, and the comment above it explains the codes by number.

Take the row with keys (1, 0) and (3, 4), shape LINE, behaviours 1 and 2, and time 3.5. Today it reads Envelope({{1, 0}, {3, 4}}, "LINE", 1, 2), 3.5f, 1.0f, and the loop evaluates the stored envelope. With the new columns it reads late, "LINE", 1, 2, 3.5f, 1.0f, and the loop passes the same four arguments to Envelope before evaluating at 3.5. The cycle lasts 2, so the time wraps to 1.5 and the expected value is still 1. The row is still case 6, because I keep the order, and the comment that uses this number as its example stays true.

The malformed ENVL checks have the same weakness on a smaller scale. Each of the four starts with Fields().VX(1), passes the bytes to ReadEnvelope and expects a null result. What matters is the content after the index and the short text that names the fault. I put those two into an array of pairs and let one loop write the index, append the content and make the check. The comment about the length of 12 stays beside the entry it explains.

The bytes have to come out identical, since that is all these checks feed to the reader. For the sub-chunk that runs too far, the present expression writes 00 01, then the ID KEY with its blank, the length 00 0C and the floats 0 and 1. The new entry holds everything from the ID on, and the loop writes 00 01 in front of it, so the same 16 bytes arrive. The entry without a sub-chunk is an empty std::string, which leaves just 00 01, as today. For the entry built directly from Fields I call Str, so that the pair receives a std::string and does not depend on an implicit conversion inside std::pair.

Failure output should be as useful as it is now. EXPECT_EQ in the first loop keeps the "case " text with the index, and it still compares exactly, without a tolerance. The second loop streams the fault's text, so a wrongly accepted envelope is still identified by the same words. Both expectations are non-fatal, so one failing row does not hide the rows after it.

No new test is needed, because the evaluation and the chunk reading are untouched and the existing checks carry over one for one. What I have to verify is that all 21 rows and all four malformed contents are still there with their values. The risk lies in transcription, chiefly in the rows that relied on the defaults, which must now say 1, 1.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LightWaveFileWriter.h"
 #include "import/lightwave/LightWaveChunkReader.h"
@@ -21,10 +23,13 @@
 
 using namespace Test;
 
+// The keys of an envelope as (time, value) pairs.
+using KeyList = std::vector<std::pair<float, float>>;
+
 // Gives all keys the same shape, so a case does not depend on which end of a span the shape is
 // taken from. The default behaviour 1 holds the end key's value outside the keys.
-LightWaveEnvelope Envelope(std::initializer_list<std::pair<float, float>> keys, const char* shape,
-                           int32_t pre = 1, int32_t post = 1) {
+LightWaveEnvelope Envelope(const KeyList& keys, const char* shape, int32_t pre = 1,
+                           int32_t post = 1) {
     LightWaveEnvelope envelope;
     for (const auto& [time, value] : keys) {
         LightWaveKey key;
@@ -42,7 +47,10 @@
 // comes out exact in single precision.
 TEST(LightWaveEnvelope, LinearAndSteppedSpansWithEveryBehaviour) {
     struct Case {
-        LightWaveEnvelope envelope;
+        KeyList keys;
+        const char* shape;
+        int32_t pre;
+        int32_t post;
         float time;
         float value;
     };
@@ -51,32 +59,39 @@
     // and (3, 4) a cycle lasts 2: time 3.5 repeats as 1.5, where the value is (1.5 - 1) / 2 * 4 =
     // 1; behaviour 4 makes that 1 + 4 = 5, and mirroring reads 2.5 instead, giving 3. A stepped
     // span excludes its end, so time 2 already has the second key's value.
+    // The first starts at time 0 and value 0, late starts at time 1, raised at value 1.
+    const KeyList ramp = {{0, 0}, {1, 10}};
+    const KeyList late = {{1, 0}, {3, 4}};
+    const KeyList raised = {{0, 1}, {2, 3}};
     const Case cases[] = {
-        {Envelope({{0, 0}, {1, 10}}, "LINE"), 0.25f, 2.5f},
-        {Envelope({{0, 0}, {1, 10}}, "LINE"), 1.0f, 10.0f},
-        {Envelope({{0, 0}, {1, 10}}, "LINE", 1, 1), 3.0f, 10.0f},
-        {Envelope({{0, 0}, {1, 10}}, "LINE", 1, 0), 3.0f, 0.0f},
-        {Envelope({{0, 0}, {1, 10}}, "LINE", 1, 5), 2.0f, 20.0f},
-        {Envelope({{0, 0}, {1, 10}}, "LINE", 5, 1), -1.0f, -10.0f},
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 1, 2), 3.5f, 1.0f},   // the value at 1.5
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 1, 4), 3.5f, 5.0f},   // plus one cycle of 4
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 1, 3), 3.5f, 3.0f},   // mirrored: at 2.5
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 2, 1), 0.5f, 3.0f},   // cycle -1: at 2.5
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 4, 1), 0.5f, -1.0f},  // minus one cycle
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 3, 1), 0.5f, 1.0f},   // cycle -1 is odd: at 1.5
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 6, 6), 0.0f, 0.0f},   // codes above 5: constant
-        {Envelope({{1, 0}, {3, 4}}, "LINE", 6, 255), 9.0f, 4.0f},
-        {Envelope({{0, 1}, {2, 3}}, "STEP"), 1.999f, 1.0f},
-        {Envelope({{0, 1}, {2, 3}}, "STEP"), 2.0f, 3.0f},
-        {Envelope({{0, 1}, {2, 3}}, "ABCD"), 1.0f, 0.0f},  // an unknown shape: the offset
-        {Envelope({{0, 1}, {2, 3}}, "ABCD", 1, 4), 3.0f, 2.0f},
-        {Envelope({{5, 7}}, "LINE", 0, 0), -100.0f, 7.0f},  // one key: its value
-        {Envelope({}, "LINE"), 1.0f, 0.0f},
-        {Envelope({{1, 2}, {1, 5}}, "LINE", 5, 5), 3.0f, 5.0f},  // no slope at one time
+        {ramp, "LINE", 1, 1, 0.25f, 2.5f},
+        {ramp, "LINE", 1, 1, 1.0f, 10.0f},
+        {ramp, "LINE", 1, 1, 3.0f, 10.0f},
+        {ramp, "LINE", 1, 0, 3.0f, 0.0f},
+        {ramp, "LINE", 1, 5, 2.0f, 20.0f},
+        {ramp, "LINE", 5, 1, -1.0f, -10.0f},
+        {late, "LINE", 1, 2, 3.5f, 1.0f},   // the value at 1.5
+        {late, "LINE", 1, 4, 3.5f, 5.0f},   // plus one cycle of 4
+        {late, "LINE", 1, 3, 3.5f, 3.0f},   // mirrored: at 2.5
+        {late, "LINE", 2, 1, 0.5f, 3.0f},   // cycle -1: at 2.5
+        {late, "LINE", 4, 1, 0.5f, -1.0f},  // minus one cycle
+        {late, "LINE", 3, 1, 0.5f, 1.0f},   // cycle -1 is odd: at 1.5
+        {late, "LINE", 6, 6, 0.0f, 0.0f},   // codes above 5: constant
+        {late, "LINE", 6, 255, 9.0f, 4.0f},
+        {raised, "STEP", 1, 1, 1.999f, 1.0f},
+        {raised, "STEP", 1, 1, 2.0f, 3.0f},
+        {raised, "ABCD", 1, 1, 1.0f, 0.0f},  // an unknown shape: the offset
+        {raised, "ABCD", 1, 4, 3.0f, 2.0f},
+        {{{5, 7}}, "LINE", 0, 0, -100.0f, 7.0f},  // one key: its value
+        {{}, "LINE", 1, 1, 1.0f, 0.0f},
+        {{{1, 2}, {1, 5}}, "LINE", 5, 5, 3.0f, 5.0f},  // no slope at one time
     };
     // Cases count from zero: "case 6" is the first one that repeats.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].envelope.Evaluate(cases[i].time), cases[i].value) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const LightWaveEnvelope envelope = Envelope(c.keys, c.shape, c.pre, c.post);
+        EXPECT_EQ(envelope.Evaluate(c.time), c.value) << "case " << i;
+    }
 }
 
 TEST(LightWaveEnvelope, EverySpanShapeMatchesTheReferenceEvaluation) {
@@ -196,14 +211,16 @@
     EXPECT_EQ(padded->keys.size(), 2u);
 
     // Each malformed envelope below gives null rather than a partly filled result.
-    EXPECT_FALSE(ReadEnvelope(Fields().VX(1).Raw(SubChunk("SPAN", Fields().Id("LINE")))))
-        << "a span before any key";
-    EXPECT_FALSE(ReadEnvelope(Fields().VX(1).Raw(SubChunk("KEY ", Fields().F4(0)))))
-        << "a key without its value";
-    // The length says 12 bytes, but only the 8 of two floats follow.
-    EXPECT_FALSE(ReadEnvelope(Fields().VX(1).Id("KEY ").U2(12).F4s({0, 1})))
-        << "a sub-chunk past the envelope";
-    EXPECT_FALSE(ReadEnvelope(Fields().VX(1).Str())) << "no sub-chunk";
+    // An entry names the fault and holds the bytes after the index.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a span before any key", SubChunk("SPAN", Fields().Id("LINE"))},
+        {"a key without its value", SubChunk("KEY ", Fields().F4(0))},
+        // The length says 12 bytes, but only the 8 of two floats follow.
+        {"a sub-chunk past the envelope", Fields().Id("KEY ").U2(12).F4s({0, 1}).Str()},
+        {"no sub-chunk", std::string()},
+    };
+    for (const auto& [fault, contents] : malformed)
+        EXPECT_FALSE(ReadEnvelope(Fields().VX(1).Raw(contents))) << fault;
 }
 
 }  // namespace
